The parking badge keeps its right edge in place and grows leftwards with its text. When the server answers with a word instead of a count, that word is shown as it came, always at 30 points. A long one therefore pushes the box past the left edge of the page, and its beginning is lost. Show such a word smaller, down to 12 points if needed, so that the box keeps the same 10-point margin on the left as on the right. Texts that fit today must look as they do now, including after a long word.

layout() takes the wider of figure_ and caption_, adds 30, gives that width to box_ and sets badge_->x to right_ - w. Since right_ is width - 10, the right edge is fixed and any extra width goes to the left. Nothing compares the result with the page, so badge_->x becomes negative as soon as w exceeds right_. The figure is created at a fixed 30 points, and layout() does not alter that size.

For counts this is harmless, because a few digits at 30 points are narrow. The figure is not always a count, though: when the answer is a word, the badge shows the server's text as it came, with "Indisponible" as the caption. The app does not control the length of that text. The captions are short fixed texts at 10 points, so the figure is the only text that needs to adapt.

On a page 320 wide, right_ is 310. Suppose a word measures 300 at 30 points. Today w is 330 and badge_->x is -20, so the box starts 20 points off the page. The word is centred in the box with 15 points on each side, so its first 5 points are cut off as well. With the same 10-point margin on the left, the box may be at most 300 wide, which leaves 270 for the text. If the width scales with the font size, the word measures 270 at 27 points. The box is then exactly 300 wide and runs from 10 to 310.

The remedy I choose is to reduce the font size of the figure. Wrapping the word would need a second line, and a box 60 points high that also holds the caption has no room for one at 30 points. Cutting the word short would change the string held by figure_, which the class hands out through figure(), and it could drop the part that matters. Scaling the group would shrink the caption and the box too, and would interfere with the fixed right edge. Text already offers setFontSize() and measures itself from the real font, so a smaller size gives a true width for the box and for the centring.

I look for the size by stepping down one point at a time and measuring again, instead of computing it from a ratio. Font metrics need not scale exactly with the size, so a computed size could still be slightly too wide. From 30 down to 12 there are at most 18 steps, which costs little for a badge that is laid out again only when an answer comes. I stop at 12 points because the figure should stay readable and larger than its 10-point caption. A text that is still too wide at 12 points keeps that size, and its box can then still pass the margin.

The search has to start from 30 points on every layout. If it started from the current size, a count that follows a long word would stay small for the rest of the page's life. Starting from the full size also keeps the present look for everything that fits: with texts 40 and 70 wide, the loop does not run, w is 100 and the badge still goes from 210 to 310. The comparison is strict, so a text exactly as wide as the room is not reduced.

The fitting belongs at the top of layout(), before w is computed, because the box width and both centres derive from w. The fixed numbers 10 and 30 now serve two calculations each, the placement and the available room, so I give them names to keep the two in agreement. The white line under the texts probably takes its final width from the box, in which case it follows without further work, but that should be checked where the line is restarted.

A test should show a long word on a 320-wide page and check that the left edge of the badge is at 10 or more while its right edge stays at 310, with figure() still returning the whole word. It should then deliver a short count and check that the badge has the same bounds as one that never showed the word. A very long text should pin the lower limit of 12 points.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kLineLength = 50;
+// Between the badge and the right edge of the page, and the least left free at the left edge.
+constexpr double kPageMargin = 10;
+// How much wider the box is than its wider text, both sides together.
+constexpr double kBoxPadding = 30;
+// The figure's size, and the smallest one a long word is brought down to: still above the
+// caption's 10 points.
+constexpr double kFigureSize = 30;
+constexpr double kMinFigureSize = 12;
 const platform::Color kWhite{1, 1, 1, 1};
 
 std::shared_ptr<platform::Text> whiteText(const std::string& text, bool bold, double size, double y) {
@@ -25,15 +33,29 @@
     return t;
 }
 
+// Gives the figure the largest size, in steps of one point from kFigureSize down to
+// kMinFigureSize, at which it is no wider than `room`. A text too wide even at the smallest size
+// keeps that size.
+void fitFigure(platform::Text& figure, double room) {
+    // From the full size each time, or a count after a long word would stay small.
+    double size = kFigureSize;
+    figure.setFontSize(size);
+    // Measured again at each step: a font's widths need not follow its size exactly.
+    while (size > kMinFigureSize && figure.width() > room) {
+        size -= 1;
+        figure.setFontSize(size);
+    }
+}
+
 }  // namespace
 
 ParkingBadgeView::ParkingBadgeView(app::AppContext& ctx, platform::Group& over, double width, double top,
                                    std::string comnum)
     : ctx_(ctx),
-      right_(width - 10),
+      right_(width - kPageMargin),
       badge_(std::make_shared<platform::Group>()),
       box_(std::make_shared<platform::RoundedRect>(0, kHeight, 5)),
-      figure_(whiteText(app::kNoParkingFigure, true, 30, 20)),
+      figure_(whiteText(app::kNoParkingFigure, true, kFigureSize, 20)),
       caption_(whiteText(app::kParkingCaption, false, 10, 39)),
       line_(std::make_shared<platform::Rect>(kLineLength, 1)),
       poll_(ctx, std::move(comnum), [this](const app::ParkingBadgeLook& look) { show(look); }) {
@@ -63,12 +85,16 @@
     if (!badge_->isRemoved()) badge_->removeSelf();
 }
 
-// The box 30 points wider than its texts, its right edge in place; the texts centred on it.
+// The figure made smaller when the box would otherwise pass the left margin of the page; then the
+// box 30 points wider than its texts, its right edge in place; the texts centred on it.
 void ParkingBadgeView::layout() {
-    const double w = std::max(figure_->width(), caption_->width()) + 30;
+    // The server's word comes as it is, at any length, and the box only grows leftwards.
+    fitFigure(*figure_, right_ - kPageMargin - kBoxPadding);
+    const double w = std::max(figure_->width(), caption_->width()) + kBoxPadding;
     box_->setSize(w, kHeight);
     // With a width of 320 and texts 40 and 70 wide, the box is 100 wide, the badge runs from 210
-    // to 310 and both texts centre on 50.
+    // to 310 and both texts centre on 50. The figure has room for 270 there, which makes the
+    // widest box run from 10 to 310.
     badge_->x = right_ - w;
     figure_->x = caption_->x = w / 2;
 }
